The program's style sheet uses fixed colours, such as near-black hint text on pale yellow, but the general colours of windows, text, fields and selections are left to the style and the user's desktop theme. Under a dark theme the two can clash: fixed light patches end up inside dark windows.

Please give the program its own light colours for windows, buttons, fields, links, selections and disabled text, the same under light and dark themes, with selections in the program's teal. A light desktop may look slightly different too. The style sheet's rules, the font and the locale should stay as they are.

applyDesktopStyle sets the Brazilian locale, installs the Qt translation, asks for Fusion, sets a 9-point DejaVu Sans font and then applies a style sheet. It never calls setPalette. The style sheet speaks in absolute colours: the QToolTip rule, for example, fixes its text at #1b1b1b and its background at #ffffe1. Whatever the sheet does not paint takes its colours from the application palette, and that palette is currently decided by the style together with the desktop's platform theme.

That split is the cause of the problem. One half of the look is fixed and the other half follows the user's settings. On a light desktop the halves probably agree well enough. On a dark one, Qt can supply a dark Window colour and a light Text colour, while the sheet keeps its own colours. The result is a mixture that nobody chose, and its readability depends on the machine.

I could go the other way and make the sheet follow the theme, either by using palette references in its rules or by keeping a second, dark set of them. That would mean redesigning the program's colours, which is much more than the need calls for. I could also add rules for generic widget classes to the sheet, but such rules replace much of Fusion's native drawing of fields and buttons. A palette is the mechanism that Fusion itself reads, so it colours the unstyled widgets without changing how they are drawn.

I therefore want a small file-local function, desktopPalette, that returns the complete set. It starts from the QPalette constructor that takes a button and a window colour, both #efefef here, because that constructor also derives the shades for frames and bevels. Text, WindowText and ButtonText become #1b1b1b, the same near-black as the hint text. Base is white, AlternateBase is a very pale teal, and Highlight is #00676b with white HighlightedText. Links use the same teal.

Disabled widgets need separate attention. Calling setColor without a group writes the role for the active, inactive and disabled groups alike, so disabled text would look exactly like enabled text if I stopped there. The Disabled group has to be set afterwards, because the reverse order would overwrite it. I give it a faded grey, #8a9999, for the three text roles and for Highlight, and I make its Base equal to the window colour so that a disabled field does not look editable.

Take a dark theme whose palette has Window #202326 and light text. Today, setting the font and the sheet leaves those values in force, so an unstyled window is drawn in #202326 while a hint still appears on #ffffe1. With the new palette, the same window has #efefef behind #1b1b1b text, and the hint is unchanged. On a light theme with a blue selection, the selected row turns from blue to #00676b, so users of light desktops notice a difference as well.

I set the palette after the style has been chosen and just before the style sheet is applied. The call does not depend on Fusion being created: if QStyleFactory returns null, the palette is still applied, although some platform styles draw parts of their controls without consulting it. The style sheet still takes precedence wherever it names a colour, so its rules need no change. The opening comment lists what start-up sets, so it has to mention the palette and the fact that the sheet relies on it.

Both the desktop program and the screenshot tool call applyDesktopStyle, so newly taken screenshots show the new colours too, which is what I want from them. The signatures stay the same, and installQtTranslations, which has its own test, is not involved. A useful test would first give the application a dark palette, then call applyDesktopStyle, and check that QApplication::palette() reports #efefef for Window, #1b1b1b for Text and #00676b for Highlight. It should also check that Text in the Disabled group is #8a9999, because that is the value a wrong order of calls would lose.

@@ -1,7 +1,8 @@
 /*
  * Sets the program-wide look once at start-up. It makes Brazilian Portuguese the default locale,
- * installs Qt's own Portuguese translation when the system has it, picks the Fusion style and a
- * 9-point font, and applies a style sheet that reaches widgets by object name. Those rules match
+ * installs Qt's own Portuguese translation when the system has it, picks the Fusion style, a light
+ * palette that does not follow the desktop's theme and a 9-point font, and applies a style sheet
+ * that reaches widgets by object name and whose colours assume that palette. Those rules match
  * only widgets whose objectName is one of the names used here, and for the side bar also the
  * groupHeader or groupBody dynamic property. Renaming one of those widgets elsewhere therefore
  * drops its styling without any error.
@@ -12,10 +13,45 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace sigap {
+
+namespace {
+
+// The colours of whatever the style sheet does not paint. The sheet's own colours are fixed and
+// assume light windows, so these are fixed too instead of following a dark desktop theme.
+QPalette desktopPalette()
+{
+    const QColor window(0xefefef);
+    const QColor text(0x1b1b1b);
+    const QColor teal(0x00676b);
+    const QColor faded(0x8a9999);
+    // This constructor takes the button and window colours and derives the shades of frames and
+    // bevels from them.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Base, QColor(0xffffff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xeaf5f4));
+    palette.setColor(QPalette::Highlight, teal);
+    palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    palette.setColor(QPalette::Link, teal);
+    palette.setColor(QPalette::LinkVisited, QColor(0x4a5f80));
+    // The calls above write every colour group, so the disabled one is corrected after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    return palette;
+}
+
+} // namespace
 
 QTranslator *installQtTranslations(QCoreApplication &app)
 {
@@ -47,6 +83,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     app.setFont(font);
+    // Set even when Fusion is missing, since the style sheet below needs light surroundings under
+    // any style.
+    app.setPalette(desktopPalette());
     app.setStyleSheet(QStringLiteral(R"(
 QToolTip {
     color: #1b1b1b; background-color: #ffffe1;
